A media source made by the source resolver says nothing about the picture of its video stream. The resolver opens the file and learns the frame size, the pixel aspect ratio and the frame rate, but a caller who wants them before playback has to open the file again.

The video stream's descriptor should carry these values under the usual media-type attributes `MF_MT_FRAME_SIZE`, `MF_MT_PIXEL_ASPECT_RATIO` and `MF_MT_FRAME_RATE`. An unknown size or frame rate should be absent rather than zero. Sources made through `CreateFileMediaSource`, which opens no file, should keep describing only duration and streams.

`CreateObjectFromURL` opens the file with a `VideoDecoder`, and on success it passes only `duration` and `audioStreams` from `decoder.Format()` to `MediaSource`. The rest of the `VideoFormat` goes away with the local decoder. `PresentationDescriptor` then receives just the number of audio streams, so its video entry is a bare `StreamDescriptor(0, MFMediaType_Video)` with no attributes set. The information is available at the moment the source is made, and the constructor signatures drop it.

A stream descriptor is already an attribute store, and the attribute keys for frame size, pixel aspect ratio and frame rate are declared in `mfobjects.h` with their packing. So the natural place for the values is the video `StreamDescriptor` itself. The type handler would be closer to the media type, but its interface offers only `GetMajorType`, and widening it would mean changing a shared header. With attributes, a caller uses the `GetUINT64` that it already has on the descriptor.

To carry the values, I let `MediaSource` hold a whole `VideoFormat` instead of separate `m_duration` and `m_audioStreams` members. The alternative is to append width, height, two aspect numbers and two rate numbers to the constructor, which gives a long row of integers that is easy to pass in the wrong order. `VideoFormat` is a small plain struct whose defaults already mean "unknown": width 0, frame rate numerator 0 and duration -1. It holds no link to the decoder, so the source still does not keep the file open. The member stays const, so `m_mutex` has nothing new to guard.

`CreateFileMediaSource` has a signature that other files rely on, and it does not open the file. It therefore fills a default `VideoFormat` with the duration and the audio stream count that it was given and leaves the other fields alone. The width is then 0 and the frame rate numerator is 0, so the video descriptor gets none of the three new attributes. That is honest, because this path does not know the picture. Its callers, probably the source reader among them, get the same presentation as now.

Take a file of 1920 x 1080 square pixels at 30000/1001 frames per second. Today `GetUINT64(MF_MT_FRAME_SIZE, ...)` on stream 0 fails with `MF_E_ATTRIBUTENOTFOUND`, as do the other two keys. Afterwards the frame size is 0x0000078000000438, the pixel aspect ratio is 0x0000000100000001 and the frame rate is 0x00007530000003E9. In each value the first number sits in the high 32 bits, as the comments on the attribute keys document. I cast through `UINT32` before widening, so that the low half can never spread a sign into the high half.

The unknown cases need care. If the file gives no frame rate, the numerator is 0 and `MF_MT_FRAME_RATE` is left out, while the size is still set. A stored 0 would look like a real rate to a caller who divides by it. The aspect ratio depends on the size check as well, because its default is 1:1 and nothing in the ratio itself marks it as unknown. Without that condition, a source from `CreateFileMediaSource` would claim square pixels that nobody has measured. This follows what `CreatePresentationDescriptor` does for a negative duration, which it omits.

Existing callers should notice nothing. `CVideoPlayer7` walks the descriptors by index and asks each for its type handler, and the stream order, the identifiers and the selected flags stay as they are. The duration condition keeps its meaning and only reads from `m_format`. The comment at the top of the classes, which says that the source keeps the URL, the duration and the number of audio streams, becomes false and has to be corrected.

A test should resolve a file of known size and frame rate, take stream 0 from the presentation descriptor and compare the three packed values. It should also check that an audio descriptor has no `MF_MT_FRAME_SIZE`. A second test should create a source with `CreateFileMediaSource` and expect `MF_E_ATTRIBUTENOTFOUND` for all three keys on the video stream, with `MF_PD_DURATION` still present when a duration was given.

@@ -14,8 +14,8 @@
 namespace {
 
 // Describes a media file through a chain of COM objects. The resolver opens the file once with a
-// decoder to check it and makes a source that keeps the URL, the duration and the number of audio
-// streams. The source makes presentation descriptors, which lead to stream descriptors and on to
+// decoder to check it and makes a source that keeps the URL and the format the decoder found. The
+// source makes presentation descriptors, which lead to stream descriptors and on to
 // type handlers. Playback does not run through these objects: the session takes only the URL from
 // the source and opens the file itself. An empty URL marks a source that was shut down.
 class TypeHandler final : public ComObject<IMFMediaTypeHandler> {
@@ -65,9 +65,23 @@
 public:
     // Identifiers equal positions in the list: with 2 audio streams, 0 is the video and 1 and 2
     // are audio.
-    explicit PresentationDescriptor(int audioStreams) {
-        m_streams.push_back({ComPtr<IMFStreamDescriptor>(new StreamDescriptor(0, MFMediaType_Video)), TRUE});
-        for (int i = 1; i <= audioStreams; ++i)
+    // The video descriptor carries the frame size, the pixel aspect ratio and the frame rate as
+    // media-type attributes; what the format does not know is left out.
+    explicit PresentationDescriptor(const VideoFormat& format) {
+        ComPtr<IMFStreamDescriptor> video(new StreamDescriptor(0, MFMediaType_Video));
+        // The first number goes to the high 32 bits: 1920 x 1080 is 0x0000078000000438.
+        const auto pack = [](int high, int low) {
+            return (static_cast<UINT64>(static_cast<UINT32>(high)) << 32) | static_cast<UINT32>(low);
+        };
+        // The aspect ratio is 1:1 by default, so only a known size tells that it was read.
+        if (format.width > 0 && format.height > 0) {
+            video->SetUINT64(MF_MT_FRAME_SIZE, pack(format.width, format.height));
+            video->SetUINT64(MF_MT_PIXEL_ASPECT_RATIO, pack(format.aspectNumerator, format.aspectDenominator));
+        }
+        if (format.frameRateNumerator > 0)
+            video->SetUINT64(MF_MT_FRAME_RATE, pack(format.frameRateNumerator, format.frameRateDenominator));
+        m_streams.push_back({video, TRUE});
+        for (int i = 1; i <= format.audioStreams; ++i)
             m_streams.push_back(
                 {ComPtr<IMFStreamDescriptor>(new StreamDescriptor(static_cast<DWORD>(i), MFMediaType_Audio)), TRUE});
     }
@@ -116,9 +130,8 @@
 
 class MediaSource final : public ComObject<FileMediaSource> {
 public:
-    MediaSource(std::wstring url, int64_t duration, std::shared_ptr<DecodeInterrupt> interrupt, int audioStreams)
-        : m_url(std::move(url)), m_duration(duration), m_interrupt(std::move(interrupt)),
-          m_audioStreams(audioStreams) {}
+    MediaSource(std::wstring url, const VideoFormat& format, std::shared_ptr<DecodeInterrupt> interrupt)
+        : m_url(std::move(url)), m_format(format), m_interrupt(std::move(interrupt)) {}
 
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
         return Answer(riid, ppv, IID_IMFMediaEventGenerator, IID_IMFMediaSource, IID_FileMediaSource);
@@ -140,11 +153,11 @@
             return MF_E_SHUTDOWN;
         // Each call makes a fresh descriptor with all streams selected, so selections made on one
         // do not show in another.
-        auto* made = new PresentationDescriptor(m_audioStreams);
+        auto* made = new PresentationDescriptor(m_format);
         // An unknown duration leaves the attribute out. Cast to UINT64, -1 would read as
         // 18446744073709551615; a file of 10 seconds stores 100000000.
-        if (m_duration >= 0)
-            made->SetUINT64(MF_PD_DURATION, static_cast<UINT64>(m_duration));
+        if (m_format.duration >= 0)
+            made->SetUINT64(MF_PD_DURATION, static_cast<UINT64>(m_format.duration));
         *descriptor = made;
         return S_OK;
     }
@@ -172,9 +185,8 @@
     // Guards m_url, the one member that changes after construction.
     std::mutex m_mutex;
     std::wstring m_url;
-    const int64_t m_duration;  // 100-ns, -1 unknown
+    const VideoFormat m_format;  // unknown: duration -1, width 0, frame rate numerator 0
     const std::shared_ptr<DecodeInterrupt> m_interrupt;  // null: nothing reads through this source
-    const int m_audioStreams;
 };
 
 class SourceResolver final : public ComObject<IMFSourceResolver> {
@@ -197,8 +209,7 @@
         // MF_OBJECT_INVALID.
         if (FAILED(hr))
             return hr;
-        *object = static_cast<IMFMediaSource*>(new MediaSource(url, decoder.Format().duration, nullptr,
-                                                                      decoder.Format().audioStreams));
+        *object = static_cast<IMFMediaSource*>(new MediaSource(url, decoder.Format(), nullptr));
         *type = MF_OBJECT_MEDIASOURCE;
         return S_OK;
     }
@@ -211,7 +222,10 @@
 // decodes under it. The caller owns the returned reference.
 IMFMediaSource* CreateFileMediaSource(const std::wstring& url, int64_t duration,
                                       std::shared_ptr<DecodeInterrupt> interrupt, int audioStreams) {
-    return new MediaSource(url, duration, std::move(interrupt), audioStreams);
+    VideoFormat format;  // the frame size and the frame rate stay unknown
+    format.duration = duration;
+    format.audioStreams = audioStreams;
+    return new MediaSource(url, format, std::move(interrupt));
 }
 
 }  // namespace platform::media
